The terminal paths in the language tests are held to an exit status and to the catalogue, but not to a particular message. A path that is refused for the wrong reason with the same status still passes, so its description can become untrue unnoticed. Where a path's description points to one particular message, the tests should check that the program's own English output contains that message, with its values filled in. The German desktop cases should also stop depending on a path's position in the table, because a new row could silently redirect them to another path.

The table of terminal paths gives each row a description, a way to prepare the tree, the arguments and an exit status. The description is the only place that says why the row exists, and it reaches the tests only as a trace label. No row records which message it is supposed to produce.

That matters because the exit statuses are coarse. The drop of a missing name, the drop of a FIFO and the drop of a looping link all expect 1, and the usage mistakes all expect 2. The file's header comment promises that each path prints only texts from the catalogue, and a wrong refusal is a catalogue text too. So neither the status nor the origin of the text tells one refusal from another.

The looping link is a good example. Suppose the program reported it as "Cannot find: /tmp/x/src/loop" and ended with 1. Under the present lines the row has the right status and a translated text, so nothing fails. With the intended text attached to the row, the output is compared with kFmtLinkLoop, whose fixed words are "is a link that leads round in a loop; it stays where it is.", and the row fails.

The messages are already available as constants in resources/texts.h, which helper_support.h includes. I use those constants instead of copying English sentences into the table, so a rewording of a message does not need a second change here. Since this file now depends on the header directly, it should include it directly as well.

I put the text in the row, right after the description, in a member called says. A separate list that maps descriptions to texts would leave the existing rows alone, but it could drift away from the table, and someone adding a row would not be prompted to think about the message. The price is that every row's opening line changes, because the initialisers are positional.

Not every description settles the message. Dropping the recover directory itself could reasonably be refused in more than one way, and the same goes for listing a recover directory that is a link, belongs to another user or is gone. The question about replacing a recoverable folder may also have its own wording. Those five rows get nullptr, and the new check skips them. Guessing a constant there would pin something the table does not state.

The constants are formats, so plain substring search is not enough. HoldsText turns a format into a regular expression: each conversion becomes ".+", and characters that are special in a regular expression are escaped. The formats used in the table contain only two-character conversions, %s and %d, so skipping one character after the percent sign is sufficient. A format with a width or a length modifier would need more, and the comment on the function says so.

Using ".+" instead of ".*" is deliberate. A message whose name came out empty is wrong, and "Cannot find: " followed directly by a line feed should not count as kFmtCannotFind. The dot does not cross a line feed either, so a value has to stand on the same line as the words around it. Line feeds that belong to the format, as in kMsgEmptyQuestion, are matched literally.

Formatting the whole expected message with its arguments would be stricter, but each row would then need to know which path or option the program fills in and in what order. The table builds its arguments from a fresh tree, so that would take a further function per row. The fixed words are what distinguish the refusals. One looseness remains: kFmtUnknownOption also fits a line made from kFmtUnknownOptionIn, because its value may contain " in ". The reverse does not hold, so the row with "-fz" is properly held to the longer form.

For "--list=all" the new check looks for "vok: ", some value, and " takes no value.", so "vok: --list takes no value." satisfies it, and a hint after it does no harm because the search is not anchored. If the same arguments produced "vok: unknown option --list=all.", the status could still be 2, but the new check would fail.

The comparison has to run in the program's own English. The test that shows untranslated text is caught already builds such an environment, by copying kPseudo and setting LC_ALL to "C". I give that environment a name, kEnglish, with the same two values, and both tests use it. Keeping LANGUAGE at en@pseudo preserves the point of the older test, which is that the C locale ignores it.

The German desktop test has a related weakness: it selects its cases as kTerminalPaths[0], [1] and [12]. Inserting a row before the thirteenth would make the last case run a different path while still expecting the German sentence about choosing a recover directory. The failure would then point at the translation instead of the table. PathNamed looks a row up by its description, and throws std::out_of_range when there is none, so a renamed row gives a clear error instead of another row's output.

The matcher deserves its own small test, because a matcher that accepts too much would make the new check worthless without any sign of it. The cases should pin a filled format that matches, a different message that does not, a value left empty, a value pushed onto the next line, and a full stop that must not match an exclamation mark. These need no process and follow directly from the format strings.

The rest of each row stays as it is: preparation, arguments, typed input, terminal flag, output target and the flag for giving a directory away. The new loop goes through PossiblePaths, like the loops next to it, so a row that needs power over other users is still left out where that power is missing. It also checks the exit status again in English, since a right message with a wrong status would be a fault as well. The cost is one more short run of the program for each row that names a text, which seems reasonable for these tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // VOK in another language, as processes: under the pseudo-locale en@pseudo, whose every text is
-// bracketed, each terminal path prints only texts that came whole from the catalogue; under a
-// German desktop's locale it speaks German.
+// bracketed, each terminal path prints only texts that came whole from the catalogue; in its own
+// English a path says the very text its description points to; under a German desktop's locale it
+// speaks German.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,8 +12,11 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <regex>
+#include <stdexcept>
 
 #include "helper_support.h"
+#include "resources/texts.h"
 #include "tests/support/pseudo_texts.h"
 #include "tests/support/root_powers.h"
 #include "tests/support/vok_process.h"
@@ -27,6 +31,8 @@
 // The locale of a desktop in that language: the pseudo-locale needs only a UTF-8 locale, which
 // glibc has built in; de_DE.UTF-8 is built into the build tree from the locales package.
 const std::map<std::string, std::string> kPseudo = {{"LC_ALL", "C.UTF-8"}, {"LANGUAGE", "en@pseudo"}};
+// The C locale ignores LANGUAGE: the catalogue is not asked, and the texts stay as written.
+const std::map<std::string, std::string> kEnglish = {{"LC_ALL", "C"}, {"LANGUAGE", "en@pseudo"}};
 const std::map<std::string, std::string> kGerman = {
     {"LC_ALL", "\x01"}, {"LANG", "de_DE.UTF-8"}, {"LOCPATH", std::string(VOK_BUILD_DIR) + "/locales"}};
 
@@ -36,9 +42,11 @@
 enum class Output { Kept, IntoAFullDevice };
 
 // One way through the terminal: how the tree is set up, the arguments, what the user types,
-// and the exit status.
+// the exit status, and the text the path is there to show.
 struct TerminalPath {
   const char* what;
+  const char* says;  // that text as resources/texts.h has it, a format where it takes values;
+                     // nullptr where the description leaves open which text it is
   std::function<void(const Tree&)> prepare;
   std::function<Arguments(const Tree&)> args;
   int status;
@@ -87,67 +95,78 @@
 Arguments Args(std::initializer_list<const char*> words) { return Arguments(words.begin(), words.end()); }
 
 const TerminalPath kTerminalPaths[] = {
-    {"--help", Configured, [](const Tree&) { return Args({"--help"}); }, 0},
-    {"an unknown option", Configured, [](const Tree&) { return Args({"--zzz"}); }, 2},
-    {"an unknown option that is also a file's name", Configured,
+    {"--help", kUsageSynopsis, Configured, [](const Tree&) { return Args({"--help"}); }, 0},
+    {"an unknown option", kFmtUnknownOption, Configured, [](const Tree&) { return Args({"--zzz"}); }, 2},
+    {"an unknown option that is also a file's name", kFmtUsageErrorDashedFile, Configured,
      [](const Tree& t) {
        t.Source("-x");
        return Args({"-x"});
      },
      2},
-    {"an unknown option among short ones", Configured, [](const Tree&) { return Args({"-fz"}); }, 2},
-    {"an ambiguous option", Configured, [](const Tree&) { return Args({"--rec", "a"}); }, 2},
-    {"an option that takes no value", Configured, [](const Tree&) { return Args({"--list=all"}); }, 2},
-    {"an option without its directory", Configured, [](const Tree&) { return Args({"--recover-dir"}); }, 2},
-    {"two commands", Configured, [](const Tree&) { return Args({"--list", "--empty"}); }, 2},
-    {"--to without --recover", Configured, [](const Tree&) { return Args({"--to", "/tmp", "--list"}); }, 2},
-    {"-i with a command", Configured, [](const Tree&) { return Args({"-i", "--list"}); }, 2},
-    {"--recover without a path", Configured, [](const Tree&) { return Args({"--recover"}); }, 2},
-    {"--list with a name", Configured, [](const Tree&) { return Args({"--list", "name"}); }, 2},
-    {"a drop without a recover directory", Unconfigured,
+    {"an unknown option among short ones", kFmtUnknownOptionIn, Configured,
+     [](const Tree&) { return Args({"-fz"}); }, 2},
+    {"an ambiguous option", kFmtAmbiguousOption, Configured, [](const Tree&) { return Args({"--rec", "a"}); }, 2},
+    {"an option that takes no value", kFmtTakesNoValue, Configured,
+     [](const Tree&) { return Args({"--list=all"}); }, 2},
+    {"an option without its directory", kFmtNeedsDirectory, Configured,
+     [](const Tree&) { return Args({"--recover-dir"}); }, 2},
+    {"two commands", kFmtCommandsClash, Configured, [](const Tree&) { return Args({"--list", "--empty"}); }, 2},
+    {"--to without --recover", kFmtGoesWith, Configured,
+     [](const Tree&) { return Args({"--to", "/tmp", "--list"}); }, 2},
+    {"-i with a command", kFmtGoesWith, Configured, [](const Tree&) { return Args({"-i", "--list"}); }, 2},
+    {"--recover without a path", kMsgRecoverNeedsPath, Configured,
+     [](const Tree&) { return Args({"--recover"}); }, 2},
+    {"--list with a name", kFmtTakesNoNames, Configured, [](const Tree&) { return Args({"--list", "name"}); }, 2},
+    {"a drop without a recover directory", kMsgMustSetDirectory, Unconfigured,
      [](const Tree& t) { return Args({t.Source("kept").c_str()}); }, 1},
-    {"a drop of a missing name", Configured, [](const Tree& t) { return Arguments{t.src + "/gone"}; }, 1},
-    {"--list without a recover directory", Unconfigured, [](const Tree&) { return Args({"--list"}); }, 1},
-    {"--status", WithARecoverableFile, [](const Tree&) { return Args({"--status"}); }, 0},
-    {"--status without a recover directory", Unconfigured, [](const Tree&) { return Args({"--status"}); }, 1},
-    {"--recover-dir of a missing directory", Configured,
+    {"a drop of a missing name", kFmtCannotFind, Configured,
+     [](const Tree& t) { return Arguments{t.src + "/gone"}; }, 1},
+    {"--list without a recover directory", kMsgNoRecoverDirectory, Unconfigured,
+     [](const Tree&) { return Args({"--list"}); }, 1},
+    {"--status", kFmtStatusItems, WithARecoverableFile, [](const Tree&) { return Args({"--status"}); }, 0},
+    {"--status without a recover directory", kMsgStatusNoDirectory, Unconfigured,
+     [](const Tree&) { return Args({"--status"}); }, 1},
+    {"--recover-dir of a missing directory", kFmtNoSuchDirectory, Configured,
      [](const Tree& t) { return Arguments{"--recover-dir", t.root + "/none"}; }, 1},
-    {"-i answered No on a terminal", Configured,
+    {"-i answered No on a terminal", kFmtAskKeep, Configured,
      [](const Tree& t) { return Arguments{"-i", t.Source("asked.txt")}; }, 0, "n\n", true},
-    {"-v", Configured, [](const Tree& t) { return Arguments{"-v", t.Source("told.txt")}; }, 0},
-    {"a drop that would replace a recoverable file, answered No", WithARecoverableFile,
+    {"-v", kFmtVerboseKept, Configured, [](const Tree& t) { return Arguments{"-v", t.Source("told.txt")}; }, 0},
+    {"a drop that would replace a recoverable file, answered No", kFmtReplaceRecoverable, WithARecoverableFile,
      [](const Tree& t) { return Arguments{t.Source("kept.txt")}; }, 0, "n\n"},
-    {"a drop that would replace a recoverable folder, answered No", WithARecoverableFolder,
+    {"a drop that would replace a recoverable folder, answered No", nullptr, WithARecoverableFolder,
      [](const Tree& t) { return Arguments{t.src + "/kept"}; }, 0, "n\n"},
-    {"a drop of a FIFO", Configured,
+    {"a drop of a FIFO", kFmtNotKept, Configured,
      [](const Tree& t) {
        mkfifo((t.src + "/fifo").c_str(), 0600);
        return Arguments{t.src + "/fifo"};
      },
      1},
-    {"a drop of a link that leads round in a loop", Configured,
+    {"a drop of a link that leads round in a loop", kFmtLinkLoop, Configured,
      [](const Tree& t) {
        vok_test::fs::create_symlink("loop", t.src + "/loop");
        return Arguments{t.src + "/loop"};
      },
      1},
-    {"a drop of the recover directory itself", Configured, [](const Tree& t) { return Arguments{t.bin}; }, 1},
-    {"--recover of a name that is not recoverable", WithARecoverableFile,
+    {"a drop of the recover directory itself", nullptr, Configured,
+     [](const Tree& t) { return Arguments{t.bin}; }, 1},
+    {"--recover of a name that is not recoverable", kFmtNotRecoverable, WithARecoverableFile,
      [](const Tree&) { return Args({"--recover", "nothere"}); }, 1},
-    {"--recover --to a file", WithARecoverableFile,
+    {"--recover --to a file", kFmtNotADirectory, WithARecoverableFile,
      [](const Tree& t) { return Arguments{"--recover", "--to", t.bin + "kept.txt", "kept.txt"}; }, 1},
-    {"--empty answered No", WithARecoverableFile, [](const Tree&) { return Args({"--empty"}); }, 0, "n\n"},
-    {"--recover-dir of the home directory", Configured, [](const Tree& t) { return Arguments{"--recover-dir", t.root}; },
-     1},
-    {"--list of a recover directory named through a link", RecoverDirectoryThroughALink,
+    {"--empty answered No", kMsgEmptyQuestion, WithARecoverableFile,
+     [](const Tree&) { return Args({"--empty"}); }, 0, "n\n"},
+    {"--recover-dir of the home directory", kFmtHoldsHome, Configured,
+     [](const Tree& t) { return Arguments{"--recover-dir", t.root}; }, 1},
+    {"--list of a recover directory named through a link", nullptr, RecoverDirectoryThroughALink,
      [](const Tree&) { return Args({"--list"}); }, 1},
-    {"--list of a recover directory of another user's", RecoverDirectoryOfAnotherUser,
+    {"--list of a recover directory of another user's", nullptr, RecoverDirectoryOfAnotherUser,
      [](const Tree&) { return Args({"--list"}); }, 1, "", false, Output::Kept, true},
-    {"--list of a recover directory that is gone", RecoverDirectoryGone, [](const Tree&) { return Args({"--list"}); },
-     1},
-    {"--list on settings others may write", SettingsOthersMayWrite, [](const Tree&) { return Args({"--list"}); }, 1},
-    {"--list into a full device", WithARecoverableFile, [](const Tree&) { return Args({"--list"}); }, 1, "", false,
-     Output::IntoAFullDevice},
+    {"--list of a recover directory that is gone", nullptr, RecoverDirectoryGone,
+     [](const Tree&) { return Args({"--list"}); }, 1},
+    {"--list on settings others may write", kFmtSettingsOthersMayWrite, SettingsOthersMayWrite,
+     [](const Tree&) { return Args({"--list"}); }, 1},
+    {"--list into a full device", kFmtWriteError, WithARecoverableFile,
+     [](const Tree&) { return Args({"--list"}); }, 1, "", false, Output::IntoAFullDevice},
 };
 
 struct Printed {
@@ -219,6 +238,31 @@
   return possible;
 }
 
+// The path of that description, wherever it stands in the table.
+const TerminalPath& PathNamed(const std::string& what) {
+  for (const TerminalPath& path : kTerminalPaths) {
+    if (path.what == what) return path;
+  }
+  throw std::out_of_range("no terminal path is described as: " + what);
+}
+
+// Whether shown holds the text made from format: its fixed words as they are, and for each
+// conversion some value on the same line. Conversions are two characters long ("%s", "%d"), as
+// in every text the table names.
+bool HoldsText(const std::string& shown, const std::string& format) {
+  std::string pattern;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] == '%') {
+      pattern += ".+";
+      ++i;
+      continue;
+    }
+    if (std::strchr("\\^$.*+?()[]{}|", format[i]) != nullptr) pattern += '\\';
+    pattern += format[i];
+  }
+  return std::regex_search(shown, std::regex(pattern));
+}
+
 TEST(Language, EveryTerminalPathPrintsOnlyTextsFromTheCatalogue) {
   for (const TerminalPath* path : PossiblePaths()) {
     SCOPED_TRACE(path->what);
@@ -233,13 +277,47 @@
 // The same paths where the catalogue is not asked, as under the C locale (which ignores
 // LANGUAGE): every one of them is caught, so a text that bypasses the catalogue would be.
 TEST(Language, TextsPastTheCatalogueAreCaught) {
-  std::map<std::string, std::string> english = kPseudo;
-  english["LC_ALL"] = "C";
   for (const TerminalPath* path : PossiblePaths()) {
     SCOPED_TRACE(path->what);
-    const Printed printed = RunPath(*path, english);
+    const Printed printed = RunPath(*path, kEnglish);
     EXPECT_NE(vok_test::TextsPastTheCatalogue(printed.result.out + printed.result.err, printed.ownTexts),
               std::vector<std::string>{});
+  }
+}
+
+// A path shows the text it is there for: one refused for another reason, with the same exit
+// status and a text of the catalogue too, is caught here.
+TEST(Language, ATerminalPathSaysTheTextItIsThereFor) {
+  for (const TerminalPath* path : PossiblePaths()) {
+    if (path->says == nullptr) continue;
+    SCOPED_TRACE(path->what);
+    const Printed printed = RunPath(*path, kEnglish);
+    EXPECT_EQ(printed.result.exitCode, path->status) << printed.result.err;
+    const std::string shown = printed.result.out + printed.result.err;
+    EXPECT_TRUE(HoldsText(shown, path->says)) << "meant: " << path->says << "\nshown: " << shown;
+  }
+}
+
+// The comparison with a format itself: another text, a value left out or on another line, and
+// other punctuation are all told apart from the text meant.
+TEST(Language, ATextIsKnownByItsFixedWordsAndItsValues) {
+  struct Case {
+    const char* shown;
+    const char* format;
+    bool holds;
+  };
+  const Case kCases[] = {
+      {"vok: unknown option --zzz. Try 'vok --help'.\n", kFmtUnknownOption, true},
+      {"vok: unknown option --zzz. Try 'vok --help'.\n", kFmtUnknownOptionIn, false},
+      {"Cannot find: /src/loop\n", kFmtCannotFind, true},
+      {"Cannot find: /src/loop\n", kFmtLinkLoop, false},
+      {"Cannot find: \n", kFmtCannotFind, false},
+      {"Cannot find: \n/src/loop\n", kFmtCannotFind, false},
+      {"All recoverable files will be lost.\nContinue?\n", kMsgEmptyQuestion, true},
+      {"All recoverable files will be lost!\nContinue?\n", kMsgEmptyQuestion, false},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(HoldsText(c.shown, c.format), c.holds) << c.format << "\n" << c.shown;
   }
 }
 
@@ -271,9 +349,10 @@
     const char* begins;
   };
   const Case kCases[] = {
-      {kTerminalPaths[0], "Aufruf: vok [OPTION]... [DATEI]...\n"},
-      {kTerminalPaths[1], "vok: Unbekannte Option --zzz. "},
-      {kTerminalPaths[12], "VOK für Quelmo: Sie müssen einen Wiederherstellungsordner festlegen, "},
+      {PathNamed("--help"), "Aufruf: vok [OPTION]... [DATEI]...\n"},
+      {PathNamed("an unknown option"), "vok: Unbekannte Option --zzz. "},
+      {PathNamed("a drop without a recover directory"),
+       "VOK für Quelmo: Sie müssen einen Wiederherstellungsordner festlegen, "},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.path.what);
